Several fault tests send only one of the two shutdown signals, SIGINT or SIGTERM. This applies to shutdown with a closed or full standard output, during an unfinished sequencer read, before activation and during a held activation. The open that the server hangs is tried with SIGTERM alone. A fault in handling the other signal would go unnoticed there. Run these situations with both signals, keep every present check, and make a failure say which signal was sent. Where a run can leave the server with an abandoned client, it must not disturb the next run.

The program has two shutdown signals, SIGINT and SIGTERM, and a user can meet either: Ctrl-C sends the first, a service manager or plain kill sends the second. The fault tests are about awkward moments for a shutdown, so each of those moments matters for both signals. At present most of them are tried with only one.

The choice of signal looks arbitrary. closed_stdout_does_not_crash_shutdown and full_stdout_does_not_hang_shutdown send SIGTERM. The test of a read that waits for the rest of an event sends SIGINT, and so do the two tests around activation. Nothing in their names or comments limits them to that signal. They speak of shutdown, of "a shutdown signal" or of "a signal".

The test of a signal during the open of the audio client is nearly complete. Its cases array holds SIGINT and SIGTERM for a server that goes on answering, but only SIGTERM for a server that hangs the open. The missing fourth combination, SIGINT with server_answers false, is the same kind of gap.

The cost is a class of regression that would pass. Suppose the program came to install its handler for SIGTERM but leave SIGINT at its default action in one phase of start-up or shutdown, or unblocked only one of the two around the activation. With standard output full, the present test sends SIGTERM, gets status 0 and passes. A SIGINT in the same state would never be tried.

For the tests with one straight sequence, I put the sequence in a loop over {SIGINT, SIGTERM} with a SCOPED_TRACE of strsignal(sig). The alternative is a value-parameterised gtest suite, which would report each signal as its own test. It would also change the names of the tests, and a build file or filter may refer to those names. The loop keeps the names, at the price that a failed ASSERT under SIGINT returns before SIGTERM is tried. I accept that, because the trace says which signal was at fault and the test is red either way.

In the closed and full standard output tests, the piped_stdout and the child have to be created inside the loop. The first test closes out.reader and sets it to -1, and the second fills the pipe to the brim, so neither pipe is fit for a second run. The filler descriptor is likewise opened and closed within each pass. The server can stay outside the loop, because these runs never stop it and the program is expected to exit normally.

The comment above the closed standard output test says that only the main thread takes SIGTERM. With both signals sent there, that wording is too narrow, so it should speak of the shutdown signals. The point about SIGPIPE under PipeWire stays as it is, since the write to the closed pipe is the same whichever signal causes it.

The unfinished read test already loops over three byte sequences: {0x90}, {0x90, 60} and {0xF0, 1, 2, 3}. Nesting a second loop would push the body in by another level, so I use a small table of cases that pairs a signal with the bytes, the way the open test already does with open_case. That gives six runs instead of three. Today the trace for the second sequence is just the number 2, which says little on its own. With the new trace, the SIGTERM run of the same bytes reads "Terminated, 2 bytes sent" in the C locale.

The test between opening and activation has a second dimension, whether the server is stopped, so it gets a table as well. Today it makes two runs, both with SIGINT, traced as "server answering" and "server stopped". With the table there are four, and the last one is traced as "Terminated, server stopped". The condition on the final "close" line has to read the flag from the case. It keeps its meaning: the line is expected only when the server answers.

This test and the open test need care about what one run leaves for the next. When the server is stopped, the program may end without the server having processed its departure. In the present order that run is the last one on its server, so nothing follows it. With two such runs, the second would start on a server that has only just been resumed and may still hold the dead client or its half-finished request. The program refuses to start when its client name is taken, so a leftover client could turn into a false failure.

I therefore create the jack_server inside the loop in those two tests, one for each case. The other way is to share the server and sleep after resume(), but a sleep is a guess about how fast the server cleans up. A fresh private server costs a little start-up time and removes the question. The server is declared before the child in each pass, so the child is destroyed first, as it is now.

For the held activation, the server is stopped and then resumed before the exit is awaited, and the test expects the log to end with "close". The run therefore leaves the server with its client properly closed, so a shared server is enough here. The FIFO named hold lives in the child's own directory, so each pass makes its own and mkfifo does not collide with the previous one.

The expectations themselves do not change. Status 0, the exact standard output "Closing JACK client.\n" where it is checked, the empty standard error and the last line of the sequencer log are all asked for under both signals. I rely on the program treating SIGINT and SIGTERM alike in these phases. The wording of these tests says so, and the open test already holds both to the same rule when the server answers. The loop in the open test probably takes the signal it sends and the signal it expects from oc.sig, as its trace does, so the fourth case should need no more than its entry in the table.

What the tests then pin down is that the outcome of a shutdown does not depend on which of the two signals asked for it, in each of these states. The added time is moderate: one more run for each straight sequence, three more for the unfinished read, two more around activation and one more hung open, which takes the second that the program waits for it plus start-up.

@@ -123,46 +123,53 @@
 }
 
 // The handler's message goes to a standard output whose reader has gone. Only
-// the main thread takes SIGTERM; jackd2's libjack blocks SIGPIPE there, but
-// PipeWire's does not, so under PipeWire the write raises a real SIGPIPE.
+// the main thread takes the shutdown signals; jackd2's libjack blocks SIGPIPE
+// there, but PipeWire's does not, so under PipeWire the write raises a real
+// SIGPIPE.
 TEST(faults, closed_stdout_does_not_crash_shutdown)
 {
     jack_server server;
-    piped_stdout out;
-    ASSERT_GE(out.reader, 0);
-    child c;
-    ASSERT_TRUE(start_piped(c, out)) << c.err();
-    close(out.reader);
-    out.reader = -1;
-    c.send_signal(SIGTERM);
-    exit_result r = c.wait_exit();
-    EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0);
-    const std::string log = read_file(c.seq_log);
-    EXPECT_EQ(log.substr(log.size() - 6), "close\n") << log;
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        piped_stdout out;
+        ASSERT_GE(out.reader, 0);
+        child c;
+        ASSERT_TRUE(start_piped(c, out)) << c.err();
+        close(out.reader);
+        out.reader = -1;
+        c.send_signal(sig);
+        exit_result r = c.wait_exit();
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+        const std::string log = read_file(c.seq_log);
+        EXPECT_EQ(log.substr(log.size() - 6), "close\n") << log;
+    }
 }
 
 TEST(faults, full_stdout_does_not_hang_shutdown)
 {
     jack_server server;
-    piped_stdout out;
-    ASSERT_GE(out.reader, 0);
-    child c;
-    ASSERT_TRUE(start_piped(c, out)) << c.err();
-    // Fill the pipe to the brim and keep reading nothing.
-    int filler = open(out.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    std::vector<char> block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0 || errno == EINTR) {
-    }
-    EXPECT_EQ(errno, EAGAIN);
-    c.send_signal(SIGTERM);
-    exit_result r = c.wait_exit();
-    close(filler);
-    EXPECT_FALSE(r.timed_out) << "hung writing to a full standard output";
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        piped_stdout out;
+        ASSERT_GE(out.reader, 0);
+        child c;
+        ASSERT_TRUE(start_piped(c, out)) << c.err();
+        // Fill the pipe to the brim and keep reading nothing.
+        int filler = open(out.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(filler, 0);
+        std::vector<char> block(4096, 'x');
+        while (write(filler, block.data(), block.size()) > 0 || errno == EINTR) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        c.send_signal(sig);
+        exit_result r = c.wait_exit();
+        close(filler);
+        EXPECT_FALSE(r.timed_out) << "hung writing to a full standard output";
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST(faults, failed_sequencer_read_is_survived)
@@ -189,15 +196,22 @@
     // The descriptor reports the first bytes of a message, and the read then
     // waits for the rest; a shutdown signal must still end the program.
     jack_server server;
-    for (const std::vector<unsigned char> &partial :
-         {std::vector<unsigned char>{0x90}, std::vector<unsigned char>{0x90, 60},
-          std::vector<unsigned char>{0xF0, 1, 2, 3}}) {
-        SCOPED_TRACE(partial.size());
+    struct read_case {
+        int sig;
+        std::vector<unsigned char> partial;  // the first bytes of a message
+    };
+    const read_case cases[] = {
+        {SIGINT, {0x90}},  {SIGINT, {0x90, 60}},  {SIGINT, {0xF0, 1, 2, 3}},
+        {SIGTERM, {0x90}}, {SIGTERM, {0x90, 60}}, {SIGTERM, {0xF0, 1, 2, 3}},
+    };
+    for (const read_case &rc : cases) {
+        SCOPED_TRACE(std::string(strsignal(rc.sig)) + ", " + std::to_string(rc.partial.size()) +
+                     " bytes sent");
         child c;
         ASSERT_TRUE(start_synth_running(c, default_args())) << c.err();
-        c.send_midi(partial);
+        c.send_midi(rc.partial);
         sleep_ms(200);
-        c.send_signal(SIGINT);
+        c.send_signal(rc.sig);
         exit_result r = c.wait_exit(5000);
         EXPECT_FALSE(r.timed_out) << "shutdown hung in the sequencer read";
         ASSERT_TRUE(r.exited);
@@ -212,14 +226,15 @@
 // that hangs the open is waited for a second.
 TEST(faults, a_signal_during_the_open_of_the_audio_client_waits_for_the_open)
 {
-    jack_server server;
     struct open_case {
         int sig;
         bool server_answers;  // the server goes on 400 ms after the signal
-    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGTERM, false}};
+    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
     for (const open_case &oc : cases) {
         SCOPED_TRACE(std::string(strsignal(oc.sig)) +
                      (oc.server_answers ? ", the open returns" : ", the server hangs the open"));
+        // One server for each case: a hung open leaves its request behind.
+        jack_server server;
         server.pause();
         child c;
         start_synth(c, default_args());
@@ -268,15 +283,21 @@
 
 TEST(faults, a_signal_between_opening_and_activation_gets_the_shutdown)
 {
-    jack_server server;
-    for (bool server_hangs : {false, true}) {
-        SCOPED_TRACE(server_hangs ? "server stopped" : "server answering");
+    struct held_case {
+        int sig;
+        bool server_hangs;  // the server is stopped before the signal
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const held_case &hc : cases) {
+        SCOPED_TRACE(std::string(strsignal(hc.sig)) +
+                     (hc.server_hangs ? ", server stopped" : ", server answering"));
+        // One server for each case: a stopped one may keep the client it lost.
+        jack_server server;
         child c;
         const std::string hold = c.dir.file("hold");
         ASSERT_NO_FATAL_FAILURE(start_held_before_activation(c, hold));
-        if (server_hangs)
+        if (hc.server_hangs)
             server.pause();
-        c.send_signal(SIGINT);
+        c.send_signal(hc.sig);
         // Without a reader (a program the signal ended) the pipe opens nowhere.
         int release = -1;
         for (int i = 0; i < 100 && release < 0; i++) {
@@ -295,7 +316,7 @@
         EXPECT_EQ(c.out(), "Closing JACK client.\n");
         EXPECT_EQ(c.err(), "");
         const std::string log = read_file(c.seq_log);
-        if (!server_hangs) {
+        if (!hc.server_hangs) {
             EXPECT_EQ(log.substr(log.size() - 6), "close\n") << log;
         }
         server.resume();
@@ -308,28 +329,31 @@
 TEST(faults, a_signal_during_a_held_activation_gets_the_shutdown_without_a_rate_line)
 {
     jack_server server;
-    child c;
-    const std::string hold = c.dir.file("hold");
-    ASSERT_NO_FATAL_FAILURE(start_held_before_activation(c, hold));
-    // Held just before the activation: stop the server, then let start-up on
-    // into jack_activate, which waits for the server.
-    server.pause();
-    const int release = open(hold.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(release, 0);
-    EXPECT_EQ(write(release, "", 1), 1);
-    close(release);
-    sleep_ms(200);
-    c.send_signal(SIGINT);
-    sleep_ms(200);
-    server.resume();
-    exit_result r = c.wait_exit(3000);
-    EXPECT_FALSE(r.timed_out);
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(c.out(), "Closing JACK client.\n");
-    EXPECT_EQ(c.err(), "");
-    const std::string log = read_file(c.seq_log);
-    EXPECT_EQ(log.substr(log.size() - 6), "close\n") << "the clients are closed: " << log;
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        child c;
+        const std::string hold = c.dir.file("hold");
+        ASSERT_NO_FATAL_FAILURE(start_held_before_activation(c, hold));
+        // Held just before the activation: stop the server, then let start-up on
+        // into jack_activate, which waits for the server.
+        server.pause();
+        const int release = open(hold.c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(release, 0);
+        EXPECT_EQ(write(release, "", 1), 1);
+        close(release);
+        sleep_ms(200);
+        c.send_signal(sig);
+        sleep_ms(200);
+        server.resume();
+        exit_result r = c.wait_exit(3000);
+        EXPECT_FALSE(r.timed_out);
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(c.out(), "Closing JACK client.\n");
+        EXPECT_EQ(c.err(), "");
+        const std::string log = read_file(c.seq_log);
+        EXPECT_EQ(log.substr(log.size() - 6), "close\n") << "the clients are closed: " << log;
+    }
 }
 
 TEST(faults, only_the_main_thread_takes_the_shutdown_signals)
